On a modem line, a lost carrier is acted on only when the port reports a carrier change or when no frames are expected. A modem that keeps its carrier signal on just writes "NO CARRIER" into the stream. While frames are expected, that text is taken for a damaged frame or waits unread, and the watchdog keeps beeping over a dead line.

Outside a download, such text arriving among the frames should be handled like any other lost carrier: the line hung up, the usual message and beep, and the redial if one is set. Direct lines and downloads should behave as they do now.

The carrier-loss handling already exists in `modemText`, which searches the accumulated `ModemText` for "NO CARRIER" and, on a match, hangs up through `setudan`. What is missing is a way to reach it while frames are expected. The only switch from frames to text on a lost carrier is the `comEvCD` case of `MSComm1_OnComm`, so it depends on the device reporting a carrier change. Many modems can be configured to hold the carrier signal on permanently, and then that event never comes.

Two things can happen to the text in that situation. If the line was quiet when the carrier dropped, "\r\nNO CARRIER\r\n" is only 14 bytes. `CommPort` fires a receive event only when the threshold number of bytes waits, and that threshold is probably a whole frame of 25 bytes during a live stream, so the 14 bytes stay in the buffer. On the 51st tick `++f.RxWatch > kWatchdogTicks` becomes true, and the present lines beep and call `f.watch.watchdog`. They do not look at what is waiting, and the same happens on later ticks, as `Receive.h` describes.

The other case is a frame cut off by the loss. Suppose 15 bytes of a frame arrive, followed by the 14 bytes of text. The first read of 25 bytes ends in "NO CARRI" and is not a valid frame, so `startResync` sets `InputLen` to 1, shows text 175 and sets `ResyncOn` to 1. The remaining "ER\r\n" is then examined only for an ETB. The message has been consumed and the link still counts as up.

I want both cases to end in `modemText`, because it already does the hang-up, the redial decision, text 176 and the beep. Searching every chunk would also work, but it would spend time on each good frame for nothing. The text can only matter where framing has failed or the line has gone silent, so I check in `startResync`, in the resynchronising branch of `frame_reception`, and in `Timer1_Timer` once the watchdog limit is passed. Good frames keep their present path.

The check looks at the bytes already read, followed by the bytes still waiting. `peekAll` fits this, since it leaves the buffer untouched when there is no match and resynchronisation can continue normally. On a match the port has to be switched to text in the same way as in the `comEvCD` case: `InputLen` 0, the waiting bytes taken, text mode, a threshold of 1, `RxOn` and `ResyncOn` cleared, `ModemText` emptied. I move those statements into `readAsText` and call it from both places, so the two switches cannot drift apart. The carrier event keeps its order: the switch first, then its caption, then `modemText` with what was waiting.

The text can also be split in time. In the 25-byte example, "ER\r\n" may not have arrived when `startResync` runs, so looking at the waiting bytes is not enough. I therefore keep the bad chunk in `ModemText` and append each byte read while resynchronising. After "E" there is still no match; after "R" the kept bytes end in "NO CARRIER" and the line is hung up. The kept text is trimmed to the last 25 bytes, which is ample for a ten-character phrase and keeps the search short. When an ETB ends the resynchronisation, the kept bytes are cleared, so frame data does not remain in front of later modem text.

In the watchdog, the kept bytes count only while `ResyncOn` is 1; otherwise only the waiting bytes are searched. For the first example, the 14 waiting bytes match on tick 51. The line is hung up, `RxWatch` returns to 0 and the lamp is set grey. The lamp has to be set there because the text may arrive after earlier silent ticks have already turned it yellow, and the hang-up stops the timer, so there may be no later tick to repaint it. The watchdog's own beep and observer call are skipped, since the cause of the silence is now known.

The check applies only when `MainATCmd` is set, `LinkUp` is not 0 and `DownMode` is 0. The first two conditions are the ones the carrier event uses, so a direct cable behaves as before. I leave downloads out because giving one up also means removing its file, and `down_timeout` already does that when the watchdog expires. A false match would need those ten characters in a row inside a damaged chunk or a silent buffer, which I consider negligible. Any good frames waiting ahead of the text are discarded on a match, which is acceptable on a line that is gone.

One existing limit carries over: according to `Ports.h`, `setudan` does nothing while both a replay and the analysis run are active. The port is then left in text mode, just as after a carrier event, so I add no special case.

Tests should use a `MemoryCommPort` with a modem command set and the link up, and never change its carrier. They should cover the 14 bytes followed by 51 ticks, the cut frame with the text delivered whole, and the same text delivered in two parts, each expecting one `carrierLost` call and text 176. A direct line and a download given the same bytes should still follow their present paths, and a resynchronisation without the text should still end at ETB followed by STX.

@@ -35,6 +35,8 @@
 // Modem text is kept to a bound: enough for the carrier-loss text split over two events and
 // for the parameter block's text reply, never growing without end.
 constexpr size_t kModemTextKept = 4096;
+// What a modem says when the far end is gone.
+constexpr const char* kCarrierLost = "NO CARRIER";
 
 // The word at byte offset `at` of the frame held in RawRec, read through layout::word.
 int rawWord(const Module1& m, int at) { return layout::word(&m.RawRec[static_cast<size_t>(at)]); }
@@ -169,7 +171,7 @@
     // Only the head of the text is trimmed, so the start of a "NO CARRIER" cut between two events
     // survives to be matched with the next chunk.
     m.ModemText += text;
-    if (m.ModemText.find("NO CARRIER") == std::string::npos) {
+    if (m.ModemText.find(kCarrierLost) == std::string::npos) {
         if (m.ModemText.size() > kModemTextKept) m.ModemText.erase(0, m.ModemText.size() - kModemTextKept);
         return;
     }
@@ -189,7 +191,43 @@
     s.ui.beep();
 }
 
+// True when the modem's own text may turn up among the frames: a modem line with the link up.
+// A download is left out, its end being the watchdog's.
+bool modemMayCutIn(const Module1& m) { return m.DownMode == 0 && !m.MainATCmd.empty() && m.LinkUp != 0; }
+
+// Ends the frames expected: from here on the port is read as the modem's text. Returns what was
+// waiting.
+std::string readAsText(Module1& m, MainformState& f) {
+    CommPort& port = *f.MSComm1;
+    port.setInputLen(0);
+    // With InputLen 0 this read takes everything waiting.
+    std::string waiting = port.input();
+    port.setInputMode(InputModeKind::Text);
+    port.setRThreshold(1);
+    f.RxOn = kFalse;
+    f.ResyncOn = 0;
+    m.ModemText.clear();
+    return waiting;
+}
+
+// A modem that reports no carrier change only writes "NO CARRIER" into the stream. It is looked
+// for in `seen`, the bytes read last, together with what waits behind them; when it is there the
+// line is hung up and the result is true, else the waiting bytes stay in the buffer.
+bool carrierLostAmongFrames(Module1& m, MainformState& f, Services& s, const std::string& seen) {
+    if (!modemMayCutIn(m)) return false;
+    std::string text;
+    f.MSComm1->peekAll(text);
+    text.insert(0, seen);
+    if (text.find(kCarrierLost) == std::string::npos) return false;
+    readAsText(m, f);
+    modemText(m, f, s, text);
+    return true;
+}
+
 void startResync(Module1& m, MainformState& f, Services& s) {
+    if (carrierLostAmongFrames(m, f, s, f.RxChunk)) return;
+    // The chunk may end inside the modem's text: it is kept to be matched with the next bytes.
+    if (modemMayCutIn(m)) m.ModemText = f.RxChunk;
     // Reading one byte per event lets the resync branch of frame_reception examine each byte;
     // ResyncOn 1 selects that branch.
     f.MSComm1->setInputLen(1);
@@ -259,6 +297,12 @@
         handOn(m, f, s);
         return;
     }
+    if (modemMayCutIn(m)) {
+        // A frame's length of the bytes passed over is enough to hold the carrier-loss text.
+        m.ModemText += chunk;
+        if (m.ModemText.size() > frame::kBytes) m.ModemText.erase(0, m.ModemText.size() - frame::kBytes);
+        if (carrierLostAmongFrames(m, f, s, m.ModemText)) return;
+    }
     // Resynchronising, one byte at a time: after the next ETB whole frames follow again. An ETB
     // inside a frame's payload is not one, so the byte after it must start a frame.
     const int next = port.peekInput();
@@ -269,6 +313,7 @@
         f.Label1.setCaption(lang(m, 174));
         // Back to whole frames: the next read takes kBytes, starting at the STX.
         port.setInputLen(frame::kBytes);
+        if (modemMayCutIn(m)) m.ModemText.clear();
         f.ResyncOn = 0;
     }
 }
@@ -350,14 +395,7 @@
             if (!m.MainATCmd.empty() && m.LinkUp != 0) {
                 // The carrier changed on a modem line: what follows is the modem's text. The
                 // modem may have said "NO CARRIER" already; it is looked for in what waits too.
-                port.setInputLen(0);
-                // With InputLen 0 this read takes everything waiting.
-                const std::string waiting = port.input();
-                port.setInputMode(InputModeKind::Text);
-                port.setRThreshold(1);
-                f.RxOn = kFalse;
-                f.ResyncOn = 0;
-                m.ModemText.clear();
+                const std::string waiting = readAsText(m, f);
                 f.Label1.setCaption(lang(m, status));
                 // status is cleared once shown, so the caption modemText may set (text 176 on a
                 // lost carrier) is not overwritten below.
@@ -443,6 +481,13 @@
         f.RxWatch = 0;
         f.TickFlag = 1;
     } else if (++f.RxWatch > kWatchdogTicks) {
+        // The silence may be a lost carrier that the modem has only put in words. The lamp may be
+        // yellow from earlier ticks, and no later tick is sure to repaint it.
+        if (carrierLostAmongFrames(m, f, s, f.ResyncOn == 1 ? m.ModemText : std::string())) {
+            f.RxWatch = 0;
+            f.tuusin_state.setBackColor(kLampGrey);
+            return;
+        }
         s.ui.beep();
         if (f.watch.watchdog) f.watch.watchdog();
         if (m.DownMode == 0) {
